The concentric merges for circles and ellipses can answer 1 when nothing in the model has changed. Two circles in a circular pattern report a change on every pass, even when they are already identical and their pattern star stays in place, so the pruning loop may never settle. Two fixed circles through two common points, and two fixed concentric ellipses, are also made identical although they stand at different places. A reported change should mean that something was released or added, and fixed geometry that differs should stay unmerged in those two cases, as it already does for circles tangent at one point.

The rules here share one contract: the answer is nonzero when the graph changed and 0 otherwise. The pass driver calls the circle and ellipse rules as steps of a loop, and a nonzero answer probably sends that loop round again. A rule that answers 1 without having done anything is therefore more than untidy, because it can keep the loop from reaching its end.

The clearest offender is merge_pattern_circles. Once c1 or c2 holds, the function asks the star to release its spokes, adds whatever constraints it considers missing, and then returns 1 unconditionally. If the star cannot be released, the PATTERN spoke stays active and the next pass finds the same configuration. The comment above zrv2_prune_circular_pattern_centres describes exactly this danger for the sibling rule, which reports a change only when a constraint was added.

Take circles n and p with an active PATTERN spoke, a reference node z in the location class of n, and a star whose release is refused. Suppose that n and p are already in one identity class, and so are their centre point g and the point h of z. Today same_identity_class suppresses both IDENTICAL constraints, nothing is added, and the answer is still 1. With the new code the spoke is still active, both merges contribute 0, and the answer is 0.

There is a second defect in the same function. The branches that add a CONCENTRIC do not look for an existing one, so a configuration that survives a pass can receive the same CONCENTRIC again. The helper has_concentric_into already answers that question and sits directly above the function. I pair it with the addition in join_concentric, which answers 1 only when a constraint was really made. The circular pattern centre rule performs the same two steps inline, so it can use the helper with no difference in its answer.

To tell whether the release worked, I pass the link into merge_pattern_circles and ask link->is_active() after the call to release_spokes. The caller has already skipped inactive links, so an inactive link at that point means that this call released it. I prefer this to relying on a return value of release_spokes, because the present code ignores that value and I would have to check its meaning first. Asking the link again after a release is also safe, since the caller's loop over copied links already does so.

One effect of merge_pattern_circles is deliberately not counted, namely combine_count on the pattern. On a repeated pass it would be given the same step count, so it probably leaves the pattern as it was. Counting it would bring back the endless report. On the first pass it is normally accompanied by the IDENTICAL between n and p, which does count.

The fixed-geometry problem is separate in its effect but has the same origin: each merge carries its own conditions. zrv2_merge_circles_tangent_at_one_point refuses a pair when both circles are fixed and is_identical_to says that they differ within the linear and angular resolutions. The merge through two common points and the ellipse merge have no such test. They add an IDENTICAL that two fixed geometries cannot satisfy, which turns an inconsistent input into a false class.

Consider two fixed ellipses e and f with a common centre and direction, both constrained to pass through p1 and p2, whose stored major radii are 5 and 6. Today the ellipse rule adds IDENTICAL between them and answers 1. With the new code fixed_apart is true for the pair, assuming that is_identical_to compares radii as its name suggests, so nothing is added and this pair contributes 0. If both major radii are 5 and the rest agrees, fixed_apart is false and the merge goes ahead as before.

So I lift the existing test into fixed_apart and keep its strictness: when both nodes are fixed but a geometry object or the context is missing, the pair counts as apart. If either node is not fixed, the answer is false at once, so movable pairs are not affected by it. Beside it stands merge_identical, which refuses a pair that is one node or one class already and otherwise reports whether add_implied returned a constraint.

I considered putting the fixed test inside merge_identical so that no caller could forget it. I decided against that because the pattern merge releases its star before it merges. A refusal at that point would leave the spokes released and the circles unjoined. The concentric link loop also has its own gate in all_fixed_or_any_movable, and I do not want to alter its decisions as a side effect. The test is therefore explicit in the three merges that need it.

In the tangent-at-one-point rule the fixed test sits in the innermost loop, although it depends only on n and m. For a fixed pair that differs, the code searches every line through k and every point on it, reaches the same refusal each time, and carries on. Once the test moves up to where m is chosen, what remains of the two inner loops is a pure question about n, k and l1. I give it a function, centre_on_known_axis, which returns at the first line and point that qualify.

That restructuring keeps the order of the search and every condition on l2 and h. The one difference is that a failed addition is no longer retried for a further line or point. A retry would ask for the same constraint between the same two nodes, so I expect nothing from it. After a successful merge the tangencies of n are still read again, because the merge may have released some of them.

In concentric_circle_links the branch for equal location and radius classes sets result to 1 whatever add_implied answers, and it now takes the answer of merge_identical. The tangent branch below it stays as it is: it sets result only after release_with_status has succeeded, and that release is a change in its own right. In the merge through two points, a constraint that could not be made now leaves merged false, so the search simply continues.

Tests should pin down the answer as well as the constraints. For the pattern rule, a second call on circles that are already identical, with the star still in place, should answer 0 and leave the internal list at its length. For the two-point and ellipse merges, a fixed pair that differs should give 0, while a fixed pair that coincides and a pair with one movable member should still merge. A circle tangent at one point to a second one should still merge once, which covers the new search function.

@@ -53,6 +53,22 @@
   return a->add_constraint(kind, b, list, nullptr, nullptr);
 }
 
+// Both fixed and not at one place within the resolutions: the two cannot be made IDENTICAL.
+bool fixed_apart(ZRV2_g_node* a, ZRV2_g_node* b) {
+  if (!a->is_fixed() || !b->is_fixed()) return false;
+  ZRV2_geometry* const ga = a->geometry_object();
+  ZRV2_geometry* const gb = b->geometry_object();
+  if (ga == nullptr || gb == nullptr || a->context == nullptr) return true;
+  return !ga->is_identical_to(gb, a->context->linear_resolution, a->context->angular_resolution);
+}
+
+// Makes a and b IDENTICAL: 1 when the constraint was added, 0 when they are one class already or
+// none was made.
+int merge_identical(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_d_node_list* list) {
+  if (a == b || same_identity_class(a, b)) return 0;
+  return add_implied(a, IDENTICAL, b, list) != nullptr ? 1 : 0;
+}
+
 // The active links of g, copied: releases move links behind the active ones. A circle has a few
 // links, so the copy stays in the caller's frame.
 using link_copy = ZRV2_inline_vector<ZRV2_h_node*, 16>;
@@ -94,8 +110,16 @@
   return false;
 }
 
+// Adds a CONCENTRIC from n into p's identity class unless one leads there: 1 when one was added.
+int join_concentric(ZRV2_g_node* n, ZRV2_g_node* p, ZRV2_d_node_list* list) {
+  if (has_concentric_into(n, p)) return 0;
+  return add_implied(n, CONCENTRIC, p, list) != nullptr ? 1 : 0;
+}
+
 // Step 2 of the concentric-circle rule: circles related by a circular pattern around their centre.
-int merge_pattern_circles(ZRV2_g_node* n, ZRV2_g_node* p, ZRV2_d_node* d, ZRV2_d_node_list* list) {
+// `link` is n's active link of the spoke d. A star that cannot be released leaves the configuration
+// in place, so the answer is 1 only when the spoke was released or a constraint was added.
+int merge_pattern_circles(ZRV2_g_node* n, ZRV2_g_node* p, ZRV2_h_node* link, ZRV2_d_node* d, ZRV2_d_node_list* list) {
   ZRV2_pattern_node* const pattern = circular_pattern_of(d);
   if (pattern == nullptr) return 0;
   ZRV2_g_node* const z = pattern->reference_node();
@@ -105,29 +129,30 @@
   ZRV2_g_node* const star = d->star_forward();
   if (star != nullptr && star->as_star_node() != nullptr)
     static_cast<ZRV2_star_node*>(star->as_star_node())->release_spokes(PRUNED);
+  int changed = link->is_active() ? 0 : 1;
   const double k = d->pattern_value_between(n, p);
   if (!c1 && circles_on_pattern_centre(n, p, pattern)) {
-    add_implied(n, CONCENTRIC, pattern, list);
+    changed |= join_concentric(n, pattern, list);
     c1 = true;
   }
   if (k != 0.0 && !c1 && std::fabs(k) < zrv2_prune::kLargestStepCount)
     pattern->combine_count(static_cast<int>(std::lround(std::fabs(k))));
-  if (!same_identity_class(n, p)) add_implied(n, IDENTICAL, p, list);
+  changed |= merge_identical(n, p, list);
   if (z != nullptr && (z->same_location_class(n) != 0 || z->same_location_class(p) != 0)) {
     ZRV2_g_node* g = n->find_centre_point(1);
     if (g == nullptr) g = p->find_centre_point(1);
     ZRV2_g_node* const h = z->kind() == kGKindPoint ? z : z->find_centre_point(1);
     if (g != nullptr && h != nullptr) {
-      if (!same_identity_class(g, h)) add_implied(g, IDENTICAL, h, list);
+      changed |= merge_identical(g, h, list);
     } else if (h != nullptr) {
-      add_implied(n, CONCENTRIC, h, list);
+      changed |= join_concentric(n, h, list);
     } else if (g != nullptr) {
-      add_implied(g, CONCENTRIC, z, list);
+      changed |= join_concentric(g, z, list);
     } else {
-      add_implied(n, CONCENTRIC, z, list);
-    }
-  }
-  return 1;
+      changed |= join_concentric(n, z, list);
+    }
+  }
+  return changed;
 }
 
 // Step 5: a point on n that lies on another circle m concentric with n.
@@ -149,14 +174,15 @@
   return changed;
 }
 
-// Two tangent circles through two common points are one circle.
+// Two tangent circles through two common points are one circle. They are merged unless both are
+// fixed at different places.
 int zrv2_merge_tangent_circles_through_two_points(ZRV2_g_node* n, ZRV2_d_node_list* list) {
   int changed = 0;
   ZRV2_stack<ZRV2_h_node> tangents;
   n->collect_constraints_of_kind(TANGENT, tangents);
   for (std::size_t i = 0; i < tangents.count(); ++i) {
     ZRV2_g_node* const m = far_node(tangents.at(i));
-    if (!is_circle(m) || same_identity_class(m, n)) continue;
+    if (!is_circle(m) || same_identity_class(m, n) || fixed_apart(n, m)) continue;
     ZRV2_stack<ZRV2_h_node> on_m;
     m->collect_constraints_of_kind(COINCIDENT, on_m);
     bool merged = false;
@@ -171,7 +197,7 @@
         if (other->find_coincident_constraint(m, nullptr, nullptr) == 0 ||
             other->find_coincident_constraint(n, nullptr, nullptr) == 0)
           continue;
-        add_implied(n, IDENTICAL, m, list);
+        if (merge_identical(n, m, list) == 0) continue;
         merged = true;
         changed = 1;
       }
@@ -212,6 +238,27 @@
     ZRV2_g_node* const centre = c->find_centre_point(1);
     if (centre == nullptr || centre == k || same_identity_class(centre, k)) continue;
     if (centre->find_coincident_constraint(l2, nullptr, nullptr) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the centre k lies on a line L2 at a known angle to l1 that carries a point H of n at which
+// a further circle, centred on L2 away from k, touches n.
+bool centre_on_known_axis(ZRV2_g_node* n, ZRV2_g_node* k, ZRV2_g_node* l1) {
+  ZRV2_stack<ZRV2_h_node> at_k;
+  k->collect_constraints_of_kind(COINCIDENT, at_k);
+  for (std::size_t i = 0; i < at_k.count(); ++i) {
+    ZRV2_g_node* const l2 = far_node(at_k.at(i));
+    if (!is_kind(l2, kGKindLine) || l2->opposite_direction_class(l1) != 0) continue;
+    if (!angle_known(l1, l2)) continue;
+    ZRV2_stack<ZRV2_h_node> on_l2;
+    l2->collect_constraints_of_kind(COINCIDENT, on_l2);
+    for (std::size_t j = 0; j < on_l2.count(); ++j) {
+      ZRV2_g_node* const h = far_node(on_l2.at(j));
+      if (!is_kind(h, kGKindPoint) || h == k || same_identity_class(h, k)) continue;
+      if (h->find_coincident_constraint(n, nullptr, nullptr) == 0) continue;
+      if (second_circle_on_axis(n, h, k, l2)) return true;
+    }
   }
   return false;
 }
@@ -240,42 +287,15 @@
       if (on_l1.count() < 2) continue;
       for (std::size_t a = 0; a < on_l1.count(); ++a) {
         ZRV2_g_node* const m = far_node(on_l1.at(a));
-        if (!is_circle(m) || m == n || same_identity_class(m, n)) continue;
+        if (!is_circle(m) || m == n || same_identity_class(m, n) || fixed_apart(n, m)) continue;
         if (q->find_coincident_constraint(m, nullptr, nullptr) == 0) continue;
         ZRV2_g_node* const k = m->find_centre_point(1);
-        if (k == nullptr) continue;
-        ZRV2_stack<ZRV2_h_node> at_k;
-        k->collect_constraints_of_kind(COINCIDENT, at_k);
-        bool merged = false;
-        for (std::size_t b = 0; b < at_k.count() && !merged; ++b) {
-          ZRV2_g_node* const l2 = far_node(at_k.at(b));
-          if (!is_kind(l2, kGKindLine) || l2->opposite_direction_class(l1) != 0) continue;
-          if (!angle_known(l1, l2)) continue;
-          ZRV2_stack<ZRV2_h_node> on_l2;
-          l2->collect_constraints_of_kind(COINCIDENT, on_l2);
-          for (std::size_t c = 0; c < on_l2.count() && !merged; ++c) {
-            ZRV2_g_node* const h = far_node(on_l2.at(c));
-            if (!is_kind(h, kGKindPoint) || h == k || same_identity_class(h, k)) continue;
-            if (h->find_coincident_constraint(n, nullptr, nullptr) == 0) continue;
-            if (!second_circle_on_axis(n, h, k, l2)) continue;
-            const bool both_fixed = n->is_fixed() && m->is_fixed();
-            if (both_fixed) {
-              ZRV2_geometry* const gn = n->geometry_object();
-              ZRV2_geometry* const gm = m->geometry_object();
-              if (gn == nullptr || gm == nullptr || n->context == nullptr ||
-                  !gn->is_identical_to(gm, n->context->linear_resolution, n->context->angular_resolution))
-                continue;
-            }
-            if (add_implied(n, IDENTICAL, m, list) == nullptr) continue;
-            merged = true;
-            result = 1;
-          }
-        }
-        if (merged) {
-          // The merge may have released tangencies of n: read them again.
-          tangents.clear();
-          n->collect_constraints_of_kind(TANGENT, tangents);
-        }
+        if (k == nullptr || !centre_on_known_axis(n, k, l1)) continue;
+        if (merge_identical(n, m, list) == 0) continue;
+        result = 1;
+        // The merge may have released tangencies of n: read them again.
+        tangents.clear();
+        n->collect_constraints_of_kind(TANGENT, tangents);
       }
     }
   }
@@ -294,12 +314,11 @@
     if (d->kind != PATTERN && same_identity_class(n, p)) continue;
     if (n->all_fixed_or_any_movable(p) == 0) continue;
     if (d->kind == PATTERN && is_circle(p)) {
-      result |= merge_pattern_circles(n, p, d, list);
+      result |= merge_pattern_circles(n, p, link, d, list);
       continue;
     }
     if (n->same_location_class(p) != 0 && n->same_radius_class(p) != 0) {
-      add_implied(n, IDENTICAL, p, list);
-      result = 1;
+      result |= merge_identical(n, p, list);
       continue;
     }
     if (d->kind == TANGENT && is_circle(p) && n->same_location_class(p) != 0) {
@@ -345,12 +364,11 @@
       ZRV2_g_node* const p2 = zrv2_find_common_coincident_point(l2, e, z, nullptr, nullptr);
       if (p2 == nullptr) continue;
       for (ZRV2_g_node* f : candidates) {
-        if (same_identity_class(f, e)) continue;
+        if (same_identity_class(f, e) || fixed_apart(f, e)) continue;
         if (p1->find_coincident_constraint(f, nullptr, nullptr) == 0 ||
             p2->find_coincident_constraint(f, nullptr, nullptr) == 0)
           continue;
-        add_implied(f, IDENTICAL, e, list);
-        result = 1;
+        result |= merge_identical(f, e, list);
       }
     }
   }
@@ -562,7 +580,7 @@
       ZRV2_g_node* const z = pattern->reference_node();
       if (z == nullptr || (z->same_location_class(n) == 0 && z->same_location_class(p) == 0)) continue;
       if (internal != nullptr) {
-        if (!has_concentric_into(n, p) && add_implied(n, CONCENTRIC, p, internal) != nullptr) result = 1;
+        result |= join_concentric(n, p, internal);
         continue;
       }
       ZRV2_stack<ZRV2_h_node> concentric;
